The WHERE clause tests promise to cover SQL's three-valued answers, but they check only which rows a condition selects. An unknown answer and a false one both leave the row out, so an evaluator that confuses the two still passes. Check the answer for each stored row: true, false or unknown, including how AND and OR combine an unknown side. Row selection checks must keep their present meaning.

The helper `selected` calls `where_eval` for each entry of `ROWS` and compares the result with `tv::T`. If it matches, the 1-based row number goes into the result, and otherwise the answer is dropped. `tv::F` and `tv::U` therefore become the same thing before any assertion sees them. `peer_where.h` promises more than that: a comparison with a NULL side is unknown, and AND and OR combine as SQL does. The condition grammar described there has no NOT, so no condition can turn the difference between false and unknown into a different set of rows. Only the raw answer shows it.

Take `NAME = 'a'`, where the first row holds that name, the second holds another, and the third holds NULL. `selected` gives 1 alone, and it would give the same if the evaluator answered false for the NULL name. Written as one letter per row, the correct answer is `TFU`, and the faulty one would be `TFF`. The combination `NAME = 'a' AND ID < 3` has the opposite risk. On the third row the left side is unknown and the right side is false, so SQL answers false and the row string is `TFF`. An evaluator that lets unknown win over false would give `TFU`, yet `selected` would still return only 1.

I want a helper, `answers`, that returns one letter per row, and I want `selected` to take its row numbers from that string. The alternative is a second loop beside the existing one, but that would repeat the lambda that maps an empty optional to `nullptr`, and the two copies could drift apart. With one loop, both kinds of check evaluate the same rows in the same way. `selected` keeps its signature, and it still lists exactly the rows whose answer is `tv::T`, in row order, so the assertions that use it should need no change. A string is also easy to read in a failure message, because the position of the wrong letter names the row.

The cases should pin down the plain comparison, a comparison with the literal NULL, which is unknown on every row, and `IS NULL`, which gives true or false even when the value is missing. For the connectives, the third row is the useful one, because its NULL name makes one side unknown while a condition on `ID` sets the other. Unknown with true under AND stays unknown, and unknown with false is false. Under OR, unknown with true is true, and unknown with false stays unknown. Where the other side decides the answer, I want both operand orders, since an evaluator that stops at the first side that is not true could pass one order and fail the other. A parenthesised OR inside an AND checks that an unknown answer survives one level of nesting.

`answers` accepts the same optional parameter vector as `selected`, because `selected` has to pass its own through. The new cases use stored values and literals only. They follow from the rules in `peer_where.h`, so nothing in the evaluator has to change.

@@ -70,13 +70,23 @@
   return p;
 }
 
+// What a condition answers for each row in turn: T, F or U (unknown).
+std::string answers(const parsed& p, const std::vector<qzp::param_value>* params = nullptr) {
+  std::string out;
+  for (const row& r : ROWS) {
+    const qzp::where_row value = [&r](size_t c) -> const bytes* { return r[c] ? &*r[c] : nullptr; };
+    const tv a = qzp::where_eval(p.n, COLS, value, params);
+    out.push_back(a == tv::T ? 'T' : a == tv::F ? 'F' : 'U');
+  }
+  return out;
+}
+
 // The ids (1-based rows) a condition selects.
 std::vector<int> selected(const parsed& p, const std::vector<qzp::param_value>* params = nullptr) {
+  const std::string a = answers(p, params);
   std::vector<int> out;
-  for (size_t k = 0; k < ROWS.size(); ++k) {
-    const row& r = ROWS[k];
-    const qzp::where_row value = [&r](size_t c) -> const bytes* { return r[c] ? &*r[c] : nullptr; };
-    if (qzp::where_eval(p.n, COLS, value, params) == tv::T) out.push_back(static_cast<int>(k + 1));
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == 'T') out.push_back(static_cast<int>(k + 1));
   }
   return out;
 }
@@ -140,6 +150,30 @@
   }
 }
 
+TEST(PeerWhere, UnknownIsToldFromFalse) {
+  const struct {
+    const char* cond;
+    const char* want;  // one answer per row; the third row's NAME is NULL
+  } cases[] = {
+      {"NAME = 'a'", "TFU"},
+      {"NAME = NULL", "UUU"},
+      {"NAME IS NULL", "FFT"},           // never unknown
+      {"NAME = 'a' AND ID = 3", "FFU"},  // unknown AND true
+      {"NAME = 'a' AND ID < 3", "TFF"},  // unknown AND false
+      {"ID < 3 AND NAME = 'a'", "TFF"},
+      {"NAME = 'a' OR ID = 3", "TFT"},   // unknown OR true
+      {"ID = 3 OR NAME = 'a'", "TFT"},
+      {"NAME = 'a' OR ID = 2", "TTU"},   // unknown OR false
+      {"(NAME = 'a' OR ID = 2) AND ID > 1", "FTU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cond);
+    const parsed p = parse(c.cond);
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(answers(p), c.want);
+  }
+}
+
 TEST(PeerWhere, ConditionsThatCannotBeReadAreRefused) {
   const struct {
     const char* cond;
